When the right edge reaches n, the last part of a divisor-0 walk looks for one final left edge from the end backwards. It does this on a single thread, even when several CPUs are available and millions of left edges remain. It also keeps reading left edges whose window to n is too long to beat the record already held. Long walks should finish this part on the CPUs the process may use, and should not read left edges that cannot improve the answer. Short endings should start no extra threads, and answers must stay exactly the same.

Once `w.r` is n the right edge cannot move again, so only the last left edge whose window to n reaches the total can still change the answer. `finish_at_n` finds it by reading blocks from the end backwards, 64 left edges first and then twice as many each time. Inside a block it makes the terms in ascending order and keeps the last left edge that reaches the total.

There are two weaknesses in that loop. The first is its lower limit: the blocks go back as far as `w.l` while `found` is 0. Only after the loop does the code compare `p.n - found` with `w.bestLen`. A left edge at or before `p.n - w.bestLen` can never pass that comparison, so every such left edge is read for nothing.

The second weakness is that everything runs on the calling thread. If the final left edge lies far from n, or does not exist, the later blocks hold millions of left edges. Each block is independent of the others, though, because `wrapping_state_at` gives the state before any position directly. The work can therefore be split without passing a running sum from one part to the next.

A small input shows the first weakness. Take n = 100, a0 = a1 = 60, A = B = 0, C = 1 and D = 0, so the total is 218. Left edge 1 records the window 1..2, because 2 * 120 is 240, and `bestLen` is 1. The window from left edge 2 ends at 51 and is longer. From left edge 3 on there are only ones, 98 of them, and twice 98 falls short of 218, so the right edge runs to 100.

The present loop then reads left edges 37 to 100, finds nothing, and reads 3 to 36 as well, which makes 98 left edges. With the limit taken as the larger of `w.l` and `p.n - w.bestLen + 1`, it starts and stops at left edge 100. That window holds a single 1, whose double is 2, so nothing is found. Both versions leave the answer at (1, 2).

The new limit cannot lose a record. A record here needs `p.n - found < w.bestLen`, which is the same as `found` being at least `p.n - w.bestLen + 1`. If the old loop found a left edge below that limit, its own comparison rejected it. Under a total that is not positive `bestLen` can be negative, and then the limit lies past n, the loop does not run at all, and the old comparison would have failed as well.

For the second weakness I keep the doubling rounds and cut each round into pieces of 2^17 left edges, handed out from the end backwards through `run_tasks`. I prefer this to one equal share per thread. With small pieces a thread that starts late does not hold up the round, and once a piece has found a left edge, the pieces that lie wholly before it can be skipped. This also helps on one thread, because today a block is read to its end whatever it contains.

The result of a round has to be the largest left edge found, not the first one reported. The pieces therefore share an atomic position that only grows, raised by a compare-and-exchange loop. A piece is skipped only when that position is already greater than the piece's last left edge, so no skipped piece could hold a later one. Relaxed ordering is enough, since the only thing shared is this number and `run_tasks` joins its helpers before it returns.

Waking a thread has a cost, so a round gets one thread for each 2^20 left edges, at least one and at most the CPU count. Rounds below 2^21 left edges therefore stay on the calling thread, and most endings should never leave it. `run_tasks` also copes with a thread that cannot be created: the threads already running take the remaining pieces.

The trap is CPU affinity. While the makers of the prefix sums or top bits live, the walk is kept on the CPU it was on, and a thread started from it inherits that mask. Helpers started at this point would all share one CPU with the walk and gain nothing, and the makers might still be filling rings that nobody will read. So the ways have to give up their threads before the end is searched.

I put that into `Ways`, next to `start_makers`, because it owns the threads, the streams and the `WalkerCpu` object. The order matters. The two makers stop first, then the rings they fill go, and the `WalkerCpu` goes last, since the makers hold a reference to it and its destructor gives the CPUs back. Dropping the streams as well avoids leaving a ring that no thread fills, on which a later reader could wait forever.

The CPU count must be the one taken at the start of `wrapping_walk`, before anything narrows the mask. It is already looked up for n of 2^22 or more, and a shorter walk keeps its count of 1 unless the options ask for makers. This fits the rounds: the one of 2^21 left edges starts only after 2^21 - 64 have been read, so an ending with two threads needs an n of about 2^22 anyway. No extra system call is added for short walks.

A long example is n = 2^25 with every term 5, that is A = 0, B = 1, C = 0 and a0 = a1 = 5. The first window that reaches the total has 2^24 terms, so `bestLen` is 2^24 - 1, and the right edge reaches n at left edge 2^24 + 1. The present loop reads about 2^24 left edges on one thread, and the window it finds only ties the record. On 4 CPUs the new code reads the rounds up to 2^20 on one thread, the round of 2^21 on two, and those of 2^22 and 2^23 on four. It finds nothing shorter, so the answer is still (1, 2^24).

Tests should compare the answer with `plain_search`, as the existing ones do for `wrapping_walk`. The first input above pins down the new limit, and constant terms with n above 2^23 reach the rounds that use several threads. An input whose final left edge lies deep inside a long round would be worth having too, because it exercises the skipping of pieces. `solve` calls this function with default options, so it gets the quicker ending without any change on its side.

@@ -1,7 +1,9 @@
 #include "wrapping/wrapping_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -103,26 +105,57 @@
     Value total_;
 };
 
+// The walk's end at n: left edges a piece, and left edges a thread is worth
+// waking for.
+constexpr Position kEndPiece = Position(1) << 17, kEndShare = Position(1) << 20;
+
+// The last of the left edges lo..hi (lo >= 3) whose window to n reaches the
+// total, or 0 where none does.
+Position last_reaching(const Params& p, Value total, Position lo, Position hi) {
+    const U A = U(p.A), B = U(p.B), C = U(p.C);
+    // The prefix sum before lo and the two terms that make term lo.
+    const WrappingState at = wrapping_state_at(p, lo - 1);
+    U x = at.x, y = at.y, before = at.sum;
+    Position found = 0;
+    for (Position l = lo; l <= hi; ++l) {
+        const U window = U(total) - before;
+        if (Value(window + window) >= total) found = l;
+        const U t = A * x + B * y + C;
+        x = y, y = t, before += t;
+    }
+    return found;
+}
+
+// The same in pieces on up to `threads` threads. The pieces are taken from
+// the end back, and one that lies wholly before a left edge already found is
+// skipped: it cannot hold a later one.
+Position last_reaching_in_pieces(const Params& p, Value total, Position lo, Position hi, int threads) {
+    std::atomic<Position> found{0};
+    run_tasks(threads, std::size_t(ceil_div(hi - lo + 1, kEndPiece)), [&](std::size_t i) {
+        const Position to = hi - Position(i) * kEndPiece;
+        Position seen = found.load(std::memory_order_relaxed);
+        if (seen > to) return;
+        const Position l = last_reaching(p, total, std::max(lo, to - kEndPiece + 1), to);
+        while (l > seen && !found.compare_exchange_weak(seen, l, std::memory_order_relaxed)) {
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 // Once the right edge is at n it stays there, and a left edge is recorded if
 // its window to n reaches the total and is shorter than every one before: of
 // the left edges from w.l on only the last whose window reaches the total can
-// be the answer. It is looked for from the end back, in blocks that double.
-void finish_at_n(const Params& p, Value total, Walk& w) {
-    const U A = U(p.A), B = U(p.B), C = U(p.C);
+// be the answer, and only where it is past n - bestLen. It is looked for from
+// the end back, in rounds that double, the long ones on up to `cpus` threads.
+void finish_at_n(const Params& p, Value total, Walk& w, int cpus) {
+    const Position first = std::max(w.l, p.n - w.bestLen + 1);
     Position found = 0;
-    for (Position hi = p.n, size = 64; hi >= w.l && found == 0; hi -= size, size *= 2) {
-        const Position lo = std::max(w.l, hi - size + 1);
-        // The prefix sum before lo and the two terms that make term lo (lo >= 3).
-        const WrappingState at = wrapping_state_at(p, lo - 1);
-        U x = at.x, y = at.y, before = at.sum;
-        for (Position l = lo; l <= hi; ++l) {
-            const U window = U(total) - before;
-            if (Value(window + window) >= total) found = l;
-            const U t = A * x + B * y + C;
-            x = y, y = t, before += t;
-        }
-    }
-    if (found != 0 && p.n - found < w.bestLen) w.bestLen = p.n - found, w.bestL = found;
+    for (Position hi = p.n, size = 64; hi >= first && found == 0; hi -= size, size *= 2) {
+        const Position lo = std::max(first, hi - size + 1);
+        const int threads = int(std::clamp<Position>((hi - lo + 1) / kEndShare, 1, cpus));
+        found = last_reaching_in_pieces(p, total, lo, hi, threads);
+    }
+    if (found != 0) w.bestLen = p.n - found, w.bestL = found;
     w.l = p.n + 1;
 }
 
@@ -250,8 +283,9 @@
 // by a thread (ways 4 and 5). The thread frees the walk from making them, but
 // every number then comes over from the other core's cache, which where an
 // edge passes numbers fast costs more than making them: so both are timed.
-// The streams live as long as the walk: their positions only grow, whichever
-// way moved the edges in between.
+// The streams live until the ways' last stretch is done (the threads' ones
+// go at end_threads): their positions only grow, whichever way moved the
+// edges in between.
 class Ways {
 public:
     // The ways that are timed, in order; the top bits' streams get `coarseMakers` threads.
@@ -326,6 +360,17 @@
         coarse_[1]->expect(w.r);
     }
 
+    // After the ways' last stretch: the makers' threads and their rings go,
+    // and the walk gets its CPUs back. While the makers live the walk is kept
+    // on one CPU, and threads it started then would be kept there with it.
+    // (A way walked after this would open its streams anew.)
+    void end_threads() {
+        // The threads before the streams they fill, and both before the CPUs' note.
+        makers_.reset(), thread_.reset();
+        for (int edge = 0; edge < 2; ++edge) coarse_[edge].reset(), supplied_[edge].reset();
+        cpu_.reset();
+    }
+
 private:
     // Way 6's or 7's streams, made once; null where the machine lacks the walk
     // or no thread can be made.
@@ -475,7 +520,8 @@
     if (w.l > p.n) return {w.bestL, w.bestL + w.bestLen};
     // Setting up the prefix sums' streams, and the thread, costs what a short
     // walk takes altogether.
-    // The CPUs are looked at only where a thread may be offered: the look is
+    // The CPUs are looked at only where a thread may be offered, which is also
+    // where the walk's end may be worth several (see finish_at_n): the look is
     // a system call, about 0.6 us, and with the walker's own note (Ways) it
     // had made walks of n = 2048 to 2100 0.89 to 0.95 times the speed of the
     // reference's steps (one core, medians of 5001 alternating runs).
@@ -593,7 +639,12 @@
         lastWay = way;
         ways.walk(way, w, std::min(p.n, w.l + stretch - 1));
     }
-    if (w.l <= p.n && w.r == p.n && !answer_settled(total, w.bestLen)) finish_at_n(p, total, w);
+    if (w.l <= p.n && w.r == p.n && !answer_settled(total, w.bestLen)) {
+        // The ways are done: their threads go first, so that the end's own
+        // threads may run on every CPU.
+        ways.end_threads();
+        finish_at_n(p, total, w, cpus);
+    }
     return {w.bestL, w.bestL + w.bestLen};
 }
 
